The tests that execute response commands directly each build a response, pass it to the engine and release it by hand. The focus and name stack tests gather several responses and release them in a loop at the very end. A failed ASSERT in between skips that release, and the steps hide which command is being tried. Please have these tests state just the commands, object, package and mask, with cleanup that does not depend on the test reaching its last line. The message checks that step along the queue by hand should read by position. Every existing check must stay.

The tests that drive ExecuteResponse directly all need the same three steps: MakeResponse builds a pooled response from a list of FECommand values, the engine executes it, and Release gives it back. Today every test spells these steps out. The package command test has already felt the need for something shorter, because its local lambda run performs exactly those steps, but no other test can use that lambda.

The repetition also costs correctness on the failure path. In the SendMessage test, r is created first and released on the last line, with ASSERT_EQ(engine->messages.count, 5u) in between. A fatal assertion returns from the test body, so if the count were 4, the Release would never run. The focus test has the same shape with its ASSERT_EQ on a count of 2, and the name stack test has it with the ASSERT_EQ on engine->commands.count.

A response that is not released stays taken from its pool, and each test runs on its own fresh heap. Whether such a leftover could disturb a later test depends on how the pools are reset between heaps, which still has to be checked. Either way, a failing test should not leave state behind, because that makes the first real failure harder to read.

The second problem is readability. In the focus test the five responses focusOne, unknown, store, clear and restore are pointers whose only purpose is to be executed once or twice and then listed again in the cleanup loop. When restore is executed for the second time, after the loop that fills the ring, the reader has to scroll back to find that it is code 259 with parameter 2. That parameter is the whole point of the check that object 2 gets the focus.

I put the shared steps into a fixture method, Execute, which takes the commands, the object, the package and the mask. The last three have the same order as in ExecuteResponse, so a call reads like the engine call it replaces. I give the mask no default, because several tests are about the mask and a visible 0 is more honest than an absent one.

Execute releases the response before it returns. That is safe only if nothing queued refers to the response afterwards. An FEMessage holds the hash, the target, the object, the package and the mask, and it has no link to a response. An FEPackageCommand is an FENamedNode, whose SetName stores an owned copy of the name. The run lambda already relies on this, because it releases r before the test looks at engine->commands.

The order does change slightly in two tests. In the block nesting test the response is now released before DeliverMessage instead of after the check, and in the SendMessage test it is released before the queue is read and delivered. Since the messages carry everything delivery needs, the hashes that reach game.ScreenHashes() follow from the queue alone.

An alternative is a small owning handle around FEMessageResponse that releases it on scope exit. It would fix the failure path, but each test would still need a named variable plus a separate call to the engine, so most of the noise would remain. It would also be awkward beside the tests that hand a response over to an object's or a package's response list, where the list takes ownership. For those uses MakeResponse stays as it is, and Execute is built on top of it.

Some responses were executed more than once on purpose: store twice, restore twice, pop twice and push 17 times. With Execute, each of these calls builds a new response with the same commands. ExecuteResponse takes a pointer to a const response, so the calls could not have been passing state through it, and the outcome depends on the engine and the package. The 17 pushes of code 704 therefore still have to leave nameCount at 16, and the two calls of code 258 still have to leave one focus entry for the package.

One detail deserves care: the text of an FECommand is marked as owned, and MakeResponse copies only the pointer. Execute makes the same sequence of calls as run did, so the package command cases that pass child behave as before. The other tests pass a null text, so the vectors simple, nested and inner can safely be used for several rows of the table.

For reading the queue I add MessageAt, which returns the message at a position counted from the head. The SendMessage test now starts from engine->messages.head and moves m along with a cast of m->next before each group of checks, so the reader has to count the steps to know which command a check belongs to. With an index, the position in the queue matches the position in the command list. GetAt already serves the package command test in the same way for engine->commands.

Take the five commands of that test with mask 0x5. Today the check for -4 comes after two steps along next, and the reader works out that it concerns the third command, {1, M1, nullptr, -4}. With the new lines it is MessageAt(2)->target, still compared with -4, while MessageAt(3) and MessageAt(4) are compared with -1 and -5. MessageAt(0) carries the four checks for the unknown object 7: target 0, a null targetObject, object one and controllerMask 0x5.

MessageAt does not check its index, so it must be used only where the length is known. Both tests that call it have an ASSERT_EQ on the count directly before, 5 in one and 2 in the other, and a failure there ends the test before any access. I leave the command lambda in the package command test alone, since its many short uses read well, and the single read of engine->commands.head in the name stack test is clear enough without a helper.

No new test is needed, because the existing expectations are what pins this down. Every compared value stays: the sent hashes per table row, the five targets, the focus transitions from one to null to one to two, the command masks, and the name counts 16, 15 and 0. What I have to verify when building is that the nested braces still convert to a vector of FECommand as an argument of Execute. They do so today for MakeResponse, and a const reference parameter accepts the same list.

@@ -49,6 +49,19 @@
         for (std::size_t i = 0; i < commands.size(); ++i)
             r->commands[i] = commands[i];
         return r;
+    }
+    // Executes the commands as one response and releases it before returning, so a test that stops
+    // at a failed ASSERT leaves no response behind. What the commands queue does not refer to the
+    // response.
+    void Execute(const std::vector<FECommand>& commands, FEObject* object, FEPackage* package,
+                 std::uint32_t mask) {
+        FEMessageResponse* r = MakeResponse(commands);
+        engine->ExecuteResponse(r, object, package, mask);
+        r->Release();
+    }
+    // The queued message at the index, counted from the head; the queue must be long enough.
+    FEMessage* MessageAt(std::uint32_t i) const {
+        return static_cast<FEMessage*>(engine->messages.GetAt(i));
     }
 };
 
@@ -89,11 +102,9 @@
     for (const auto& c : cases) {
         game.toScreens.clear();
         one->SetScript(c.script, true);
-        FEMessageResponse* r = MakeResponse(*c.commands);
-        engine->ExecuteResponse(r, one, p, 0);
+        Execute(*c.commands, one, p, 0);
         engine->DeliverMessage();
         EXPECT_EQ(game.ScreenHashes(), c.sent) << c.what;
-        r->Release();
     }
     // The loaded package still holds heap memory, so it must go before the free total is compared
     // with the one taken in SetUp.
@@ -107,32 +118,26 @@
 TEST_F(FEMessageTest, SendMessageTargetsAnObjectOrEveryPackage) {
     FEPackage* p = LoadStage();
     FEObject* one = p->FindObjectById(1);
-    FEMessageResponse* r = MakeResponse({{1, M1, nullptr, 7},
-                                         {1, M2, nullptr, 2},
-                                         {1, M1, nullptr, -4},
-                                         {2, M2, nullptr, 0},
-                                         {3, M1, nullptr, 0}});
-    engine->ExecuteResponse(r, one, p, 0x5);
+    Execute({{1, M1, nullptr, 7},
+             {1, M2, nullptr, 2},
+             {1, M1, nullptr, -4},
+             {2, M2, nullptr, 0},
+             {3, M1, nullptr, 0}},
+            one, p, 0x5);
     ASSERT_EQ(engine->messages.count, 5u);
-    auto* m = static_cast<FEMessage*>(engine->messages.head);
-    EXPECT_EQ(m->target, 0); // no object 7: every package
-    EXPECT_EQ(m->targetObject, nullptr);
-    EXPECT_EQ(m->object, one);
-    EXPECT_EQ(m->controllerMask, 0x5u);
-    m = static_cast<FEMessage*>(m->next);
-    EXPECT_EQ(m->targetObject, p->FindObjectById(2));
-    m = static_cast<FEMessage*>(m->next);
-    EXPECT_EQ(m->target, -4);
-    m = static_cast<FEMessage*>(m->next);
-    EXPECT_EQ(m->target, -1);
-    m = static_cast<FEMessage*>(m->next);
-    EXPECT_EQ(m->target, -5);
+    EXPECT_EQ(MessageAt(0)->target, 0); // no object 7: every package
+    EXPECT_EQ(MessageAt(0)->targetObject, nullptr);
+    EXPECT_EQ(MessageAt(0)->object, one);
+    EXPECT_EQ(MessageAt(0)->controllerMask, 0x5u);
+    EXPECT_EQ(MessageAt(1)->targetObject, p->FindObjectById(2));
+    EXPECT_EQ(MessageAt(2)->target, -4);
+    EXPECT_EQ(MessageAt(3)->target, -1);
+    EXPECT_EQ(MessageAt(4)->target, -5);
     engine->DeliverMessage();
     // Stage has no responses, so the first three messages leave no trace in the game's records.
     EXPECT_EQ(game.GameHashes(), std::vector<std::uint32_t>{M2});
     EXPECT_EQ(game.ScreenHashes(), std::vector<std::uint32_t>{M1});
     EXPECT_EQ(game.toGame[0].mask, 0x5u);
-    r->Release();
 }
 
 // A single DeliverMessage call works through three messages, two of them queued while it runs, so
@@ -195,39 +200,33 @@
     FEPackage* p = LoadStage();
     FEObject* one = p->FindObjectById(1);
     FEObject* two = p->FindObjectById(2);
-    FEMessageResponse* focusOne = MakeResponse({{256, 1, nullptr, 0}});
-    engine->ExecuteResponse(focusOne, nullptr, p, 0);
+    Execute({{256, 1, nullptr, 0}}, nullptr, p, 0);
     EXPECT_EQ(p->currentObject, one);
     ASSERT_EQ(engine->messages.count, 2u); // gained, to the object and to the screens
-    auto* m = static_cast<FEMessage*>(engine->messages.head);
-    EXPECT_EQ(m->messageHash, FEM_FocusGained);
-    EXPECT_EQ(m->targetObject, one);
-    EXPECT_EQ(static_cast<FEMessage*>(m->next)->target, -5);
+    EXPECT_EQ(MessageAt(0)->messageHash, FEM_FocusGained);
+    EXPECT_EQ(MessageAt(0)->targetObject, one);
+    EXPECT_EQ(MessageAt(1)->target, -5);
     // Emptied so that the count of 0 further down can show that the unknown id queued nothing.
     engine->messages.DeleteAll();
 
-    FEMessageResponse* unknown = MakeResponse({{256, 99, nullptr, 0}});
-    engine->ExecuteResponse(unknown, nullptr, p, 0);
+    Execute({{256, 99, nullptr, 0}}, nullptr, p, 0);
     EXPECT_EQ(p->currentObject, one);
     EXPECT_EQ(engine->messages.count, 0u);
 
-    FEMessageResponse* store = MakeResponse({{258, 0, nullptr, 0}});
-    engine->ExecuteResponse(store, nullptr, p, 0);
-    engine->ExecuteResponse(store, nullptr, p, 0); // the same package keeps one entry
+    Execute({{258, 0, nullptr, 0}}, nullptr, p, 0);
+    Execute({{258, 0, nullptr, 0}}, nullptr, p, 0); // the same package keeps one entry
     int entries = 0;
     for (const auto& e : engine->focus)
         entries += e.packageHash == p->nameHash;
     EXPECT_EQ(entries, 1);
 
-    FEMessageResponse* clear = MakeResponse({{256, 0, nullptr, 0}});
-    engine->ExecuteResponse(clear, nullptr, p, 0);
+    Execute({{256, 0, nullptr, 0}}, nullptr, p, 0);
     EXPECT_EQ(p->currentObject, nullptr);
     EXPECT_EQ(engine->messages.count, 0u); // cleared without notification
 
     // The parameter names object 2, yet object 1 is expected: while a stored entry exists it wins
     // over the parameter.
-    FEMessageResponse* restore = MakeResponse({{259, 2, nullptr, 0}});
-    engine->ExecuteResponse(restore, nullptr, p, 0);
+    Execute({{259, 2, nullptr, 0}}, nullptr, p, 0);
     EXPECT_EQ(p->currentObject, one); // the stored focus
     engine->messages.DeleteAll();
 
@@ -240,10 +239,8 @@
         engine->StoreFocus(&other);
     }
     EXPECT_EQ(engine->StoredFocus(p), 0u);
-    engine->ExecuteResponse(restore, nullptr, p, 0);
+    Execute({{259, 2, nullptr, 0}}, nullptr, p, 0);
     EXPECT_EQ(p->currentObject, two); // as code 256 with the parameter
-    for (FEMessageResponse* r : {focusOne, unknown, store, clear, restore})
-        r->Release();
 }
 
 TEST_F(FEMessageTest, PackageCommandsAreQueuedWithTheirControllers) {
@@ -253,9 +250,7 @@
         // depend on one another.
         engine->commands.DeleteAll();
         p->controllerMask = 0x0F;
-        FEMessageResponse* r = MakeResponse(commands);
-        engine->ExecuteResponse(r, nullptr, p, mask);
-        r->Release();
+        Execute(commands, nullptr, p, mask);
     };
     auto command = [&](std::uint32_t i) {
         return static_cast<FEPackageCommand*>(engine->commands.GetAt(i));
@@ -311,24 +306,19 @@
 // 706 empties the stack. The seventeenth push leaves the count at 16.
 TEST_F(FEMessageTest, NameStackHoldsSixteenAndReplacesFromTheTop) {
     FEPackage* p = LoadStage("Menu");
-    FEMessageResponse* push = MakeResponse({{704, 0, nullptr, 0}});
     for (int i = 0; i < 17; ++i)
-        engine->ExecuteResponse(push, nullptr, p, 0);
+        Execute({{704, 0, nullptr, 0}}, nullptr, p, 0);
     EXPECT_EQ(engine->nameCount, 16u);
-    FEMessageResponse* pop = MakeResponse({{705, 0, nullptr, 0}});
-    engine->ExecuteResponse(pop, nullptr, p, 0);
+    Execute({{705, 0, nullptr, 0}}, nullptr, p, 0);
     EXPECT_EQ(engine->nameCount, 15u);
     ASSERT_EQ(engine->commands.count, 1u);
     auto* c = static_cast<FEPackageCommand*>(engine->commands.head);
     EXPECT_EQ(c->kind, 3u);
     EXPECT_STREQ(c->name, "Menu");
-    FEMessageResponse* clear = MakeResponse({{706, 0, nullptr, 0}});
-    engine->ExecuteResponse(clear, nullptr, p, 0);
+    Execute({{706, 0, nullptr, 0}}, nullptr, p, 0);
     EXPECT_EQ(engine->nameCount, 0u);
-    engine->ExecuteResponse(pop, nullptr, p, 0); // empty: nothing
+    Execute({{705, 0, nullptr, 0}}, nullptr, p, 0); // empty: nothing
     EXPECT_EQ(engine->commands.count, 1u);
-    for (FEMessageResponse* r : {push, pop, clear})
-        r->Release();
 }
 
 TEST_F(FEMessageTest, ScriptEventsRouteByTarget) {
